The text tests for the memory DC leave much of the text placement unchecked. DrawText is only tried with a centred line at the top of its band, clipped ExtTextOut is not tried, and no text is drawn with an opaque background mode. A mistake in any of these would pass unnoticed. Please cover single-line DrawText at the left, centre, right, middle and bottom of a band, including the returned offset. Also cover text clipped to a rectangle, and text whose cell is filled with the background colour. Existing checks stay as they are.

These tests judge text by its ink: InkBounds scans an area of the canvas and returns the smallest rectangle holding every pixel that is not white. In TextOutAndExtTextOut it shows that a zero-length TextOut adds nothing, and that ExtTextOut with options 0 puts ink into the bottom strip. That leaves three documented behaviours open: the DrawText formats that move a line inside its rectangle, the ETO_CLIPPED option, and the OPAQUE background mode, which fills the text cell before the glyphs are drawn.

InkBounds itself stands in the way of the opaque case. It compares against RGB(255, 255, 255), so once a cell is filled with blue, every pixel of the cell counts as ink. That is useful for finding the edges of the cell, but it cannot tell whether any glyph was drawn on top. I therefore give InkBounds an optional paper colour that defaults to white. Existing calls keep their meaning, and a call with blue as the paper finds only the pixels that differ from the fill. A second helper would repeat the same double loop for the sake of one comparison.

For DrawText I want exact positions without hard-coding font metrics. The test measures "200" with GetTextExtent and builds a band 40 pixels wider and 20 pixels taller than that extent. The spare space is even in both directions, so centring has no rounding question: DT_CENTER moves the line by 20 pixels, DT_RIGHT by 40, DT_VCENTER by 10 and DT_BOTTOM by 20. The reference is the same text drawn by TextOut at the top left corner of the band, and each case expects the top left of the ink to move by its shift.

The return value belongs in the same table. DrawText returns the height of the text, or, with DT_VCENTER or DT_BOTTOM, the offset from the top of the rectangle to the bottom of the text. Both readings come to the height of the extent plus the vertical shift. Suppose the extent is 24 by 16. The band at (10, 5) is then 64 by 36, and DT_RIGHT | DT_BOTTOM should place the cell at (50, 25) and return 36. A plain DT_RIGHT should place it at (50, 5) and return 16. I compare only the top left of the ink and not its right edge, because DrawText probably clips to the band and a glyph that overhangs its advance could lose a column there.

For clipping, the transparent "200" drawn at (30, 5) is already on the canvas with its bounds in ink. I take the left half of those bounds, record the ink inside that half, clear the canvas to white and draw the same text at the same point with ETO_CLIPPED and that half as the rectangle. The ink on the whole canvas must then equal the recorded part. If ink ran from 31 to 53, the clip would end at column 42. An ExtTextOut that ignored the option would leave ink up to column 53 and fail the comparison. Checking only that nothing lies outside the rectangle would also accept a call that draws nothing.

The order of calls matters, because FillSolidRect also makes its colour the background colour of the DC. The clipping check clears the canvas before the existing SetBkColor(RGB(0, 0, 255)), so the ETO_OPAQUE check that follows still fills with blue. It leaves less ink than before, all of it within the earlier bounds, so the later white pixel at (10, 10) and the empty strip below are not disturbed.

The opaque check goes last, since it changes the background mode. It clears the canvas, sets blue again after the clear, switches to OPAQUE and draws at (5, 5). Against white paper, the bounds must equal the cell made from (5, 5) and the text extent. Against blue paper, the cell must still contain something, which shows that the fill comes before the glyphs and does not cover them.

Both tests use the font that the DC starts with, so there is no font to select or restore, and the handle count at the end of each test is unaffected. The comment at the top of the file should also mention placement, clipping and the background.

@@ -1,6 +1,6 @@
 // CFont and the DC's text calls: point sizes at 96 dpi, fonts derived from
 // another font's LOGFONT, wrappers of font handles, and text drawn into a
-// memory DC in the text colour.
+// memory DC in the text colour: its place, its clipping and its background.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,14 +33,14 @@
     return logFont;
 }
 
-// The smallest rectangle of the area holding every pixel that is not
-// white; empty when there is none.
-CRect InkBounds(const Canvas& canvas, const CRect& area)
+// The smallest rectangle of the area holding every pixel that is not of
+// the paper's colour; empty when there is none.
+CRect InkBounds(const Canvas& canvas, const CRect& area, COLORREF paper = RGB(255, 255, 255))
 {
     CRect bounds;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
-            if (canvas.at(x, y) != RGB(255, 255, 255))
+            if (canvas.at(x, y) != paper)
                 bounds |= CRect(x, y, x + 1, y + 1);
         }
     }
@@ -226,6 +226,36 @@
     canvas.dc.SelectObject(previous);
 }
 
+// A line in a band 40 pixels wider and 20 taller than its cell: the format
+// moves the cell, and the result reaches from the band's top to its bottom.
+TEST_F(FontTest, DrawTextPlacesTheLineInItsBand)
+{
+    Canvas canvas(120, 60);
+    const CRect all(0, 0, 120, 60);
+    canvas.dc.FillSolidRect(all, RGB(255, 255, 255));
+    canvas.dc.SetTextColor(RGB(0, 0, 0));
+    canvas.dc.SetBkMode(TRANSPARENT);
+
+    const CString text("200");
+    const CSize extent = canvas.dc.GetTextExtent(text);
+    CRect band(CPoint(10, 5), extent + CSize(40, 20));
+    EXPECT_TRUE(canvas.dc.TextOut(10, 5, text));
+    const CRect atCorner = InkBounds(canvas, all);
+    ASSERT_FALSE(atCorner.IsRectEmpty());
+
+    const struct {
+        UINT format;
+        CSize shift;
+    } cases[] = {{DT_LEFT | DT_TOP, {0, 0}}, {DT_CENTER, {20, 0}},  {DT_RIGHT, {40, 0}},
+                 {DT_VCENTER, {0, 10}},      {DT_BOTTOM, {0, 20}}, {DT_RIGHT | DT_BOTTOM, {40, 20}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        canvas.dc.FillSolidRect(all, RGB(255, 255, 255));
+        EXPECT_EQ(canvas.dc.DrawText(text, band, DT_SINGLELINE | c.format), extent.cy + c.shift.cy);
+        EXPECT_EQ(InkBounds(canvas, all).TopLeft(), atCorner.TopLeft() + c.shift);
+    }
+}
+
 TEST_F(FontTest, TextOutAndExtTextOut)
 {
     constexpr int kWidth = 60;
@@ -243,6 +273,13 @@
     EXPECT_GE(ink.top, 5);
     EXPECT_TRUE(canvas.dc.TextOut(0, 0, "200", 0));
     EXPECT_EQ(InkBounds(canvas, all), ink);
+
+    // Clipped to the left half of its ink, the same text draws that half alone.
+    const CRect half(ink.left, ink.top, ink.left + ink.Width() / 2, ink.bottom);
+    const CRect halfInk = InkBounds(canvas, half);
+    canvas.dc.FillSolidRect(all, RGB(255, 255, 255));
+    EXPECT_TRUE(canvas.dc.ExtTextOut(30, 5, ETO_CLIPPED, half, CString("200"), nullptr));
+    EXPECT_EQ(InkBounds(canvas, all), halfInk);
 
     // An opaque fill of the rectangle in the background colour, text or not.
     canvas.dc.SetBkColor(RGB(0, 0, 255));
@@ -254,4 +291,13 @@
     EXPECT_TRUE(InkBounds(canvas, below).IsRectEmpty());
     EXPECT_TRUE(canvas.dc.ExtTextOut(0, 20, 0, nullptr, "20", 2, nullptr));
     EXPECT_FALSE(InkBounds(canvas, below).IsRectEmpty());
-}
+
+    // The opaque mode fills the text's cell first, then draws the text on it.
+    canvas.dc.FillSolidRect(all, RGB(255, 255, 255));
+    canvas.dc.SetBkColor(RGB(0, 0, 255));
+    canvas.dc.SetBkMode(OPAQUE);
+    EXPECT_TRUE(canvas.dc.TextOut(5, 5, CString("200")));
+    const CRect cell(CPoint(5, 5), canvas.dc.GetTextExtent(CString("200")));
+    EXPECT_EQ(InkBounds(canvas, all), cell);
+    EXPECT_FALSE(InkBounds(canvas, cell, RGB(0, 0, 255)).IsRectEmpty());
+}
